When several values are appended at once and one after the first holds the target array, the result depends on spare capacity. If the array has room, that value is copied after its predecessors have been appended, so the copy contains them too. If the array must grow, the copy shows the array as it was before the call. We want the second result in both cases. An array with enough room must still keep its storage, and must be unchanged if anything throws. Extra temporary memory is acceptable when a value after the first is an array or object, but not otherwise.

The contract of `append` says that the values may be elements of the array, or hold it. The second case is the delicate one. `append_in_place` runs `std::for_each` over the values and calls `push_back` for each, so the array is already longer when the second value is copied. If that second value holds the array, its copy is taken from an array that has changed since the call began. The growing path does not have this problem, because it fills `copies` before it moves anything. Which result a caller gets is therefore decided by `elements.capacity()`, which callers rarely think about.

A small example shows it. Let an outer array be `["a",[1]]`, and append both of its elements to the inner array `[1]`. If the inner array has a capacity of 1, two more values do not fit, so `append_growing` copies `"a"` and `[1]` first, and the inner array becomes `[1,"a",[1]]`. If its capacity is 3, the present code pushes `"a"`, and then copies the second value, which by now reads `[1,"a"]`. The inner array ends as `[1,"a",[1,"a"]]`. With the new code, both capacities give `[1,"a",[1]]`.

The first value is never affected, because it is copied before anything has been appended. With the outer array `[[1],"a"]`, the present code already gives `[1,[1],"a"]` within capacity, and it continues to do so. The same reasoning covers `count == 1`, where the early return with a single `push_back` is correct and stays. Values that are elements of the array are no problem within capacity either: nothing is reallocated, and an element cannot hold the array that contains it.

The simplest cure is to send such calls through `append_growing`, which has the right order. I reject that because it replaces the storage although there is room, and `Value` promises that references from indexing stay valid until the array grows. Instead I make the copies in a temporary `Array` and move them to the end of the existing one. The array then changes only after every copy exists, and its elements keep their addresses.

Doing this for every call with several values would cost an allocation that most calls do not need. Only an array or an object can hold other values, so numbers, strings and the like can still be copied straight into place. `may_change_meanwhile` therefore looks at the kinds of the values after the first, and asks for the detour only if one of them is a container. I could search the containers for the array itself, but that would walk their nested content on each such call. The kind check is constant time per value, and its price is some unneeded temporaries for containers that do not hold the array.

`move_over` already does nearly what the new branch needs: it moves values to the end of an array with sufficient capacity, and swaps them back if a move throws. What it does not do is remove the emptied values that it has already pushed onto the target. In the growing path that is harmless, since the target is the local `grown`, but here the target is the caller's array. I let `move_over` shorten the target to `old_size` after the exchange, so that both arrays are as they were. The same erase expression stands in `append_in_place`, so both places now use a small helper, `cut_back`.

The growing path remains correct with that stronger guarantee. If moving `copies` fails there, `grown` is cut back to the elements that were moved in first, and those are exactly what the handler then needs to exchange back. I only extend the comment about copying before moving, because a value that holds the array is as good a reason for that order as a value that is one of its elements.

Failures have two points to consider in the new branch. If making the copies throws, the array has not been touched. If a move throws, which is possible because moving an array or object allocates an empty container, `move_over` restores the target. Its capacity was sufficient beforehand, so `push_back` does not reallocate on the way.

A test should run the `["a",[1]]` example once with reserved capacity and once without, and expect `[1,"a",[1]]` from both. With reserved capacity it should also check that `data()` is the same before and after. A further case should let each allocation fail in turn, and expect the inner array to be still `[1]` after each exception.

@@ -8,6 +8,26 @@
 
 namespace {
 
+/// Whether a value can hold others, and so the array to which it is appended.
+bool is_container(const Value& value) noexcept {
+    const Kind kind = kind_of(value);
+    return kind == Kind::array || kind == Kind::object;
+}
+
+/// Whether one of the values might change while they are appended one by one: a value that holds the
+/// array would be copied together with those appended before it. The first value cannot, since it is
+/// copied before the array changes.
+bool may_change_meanwhile(const Value* values, std::size_t count) noexcept {
+    return count > 1 && std::any_of(values + 1, values + count, is_container);
+}
+
+/// Removes all elements beyond the first `size`.
+void cut_back(Array& elements, std::size_t size) noexcept {
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(size), elements.end());
+}
+
+/// Copies values one by one to the end of an array with sufficient capacity. None but the first may
+/// hold the array. If anything throws, the array is as it was.
 void append_in_place(Array& elements, const Value* values, std::size_t count) {
     if (count == 1) {
         elements.push_back(*values);
@@ -18,7 +38,7 @@
         std::for_each(values, values + count,
                       [&](const Value& value) { elements.push_back(value); });
     } catch (...) {
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(old_size), elements.end());
+        cut_back(elements, old_size);
         throw;
     }
 }
@@ -39,8 +59,8 @@
     }
 }
 
-/// Moves values to the end of an array with sufficient capacity. If anything throws, they stay
-/// where they were.
+/// Moves values to the end of an array with sufficient capacity. If anything throws, both arrays
+/// are as they were.
 void move_over(Array& target, Array& values) {
     const std::size_t old_size = target.size();
     try {
@@ -49,6 +69,7 @@
         }
     } catch (...) {
         exchange(target.data() + old_size, target.data() + target.size(), values.data());
+        cut_back(target, old_size);
         throw;
     }
 }
@@ -56,7 +77,8 @@
 void append_growing(Array& elements, const Value* values, std::size_t count) {
     Array grown;
     grown.reserve(grown_capacity(elements, count));
-    // Copies before moves, since the copied values may be among those that are moved.
+    // Copies before moves, since the copied values may be among those that are moved, or hold the
+    // array from which they are moved.
     Array copies(values, values + count);
     move_over(grown, elements);
     try {
@@ -71,10 +93,15 @@
 } // namespace
 
 void append(Array& elements, const Value* values, std::size_t count) {
-    if (count <= elements.capacity() - elements.size()) {
+    if (count > elements.capacity() - elements.size()) {
+        append_growing(elements, values, count);
+    } else if (may_change_meanwhile(values, count)) {
+        // The array changes only when all copies are made. It has room for them, so its elements
+        // keep their addresses.
+        Array copies(values, values + count);
+        move_over(elements, copies);
+    } else {
         append_in_place(elements, values, count);
-    } else {
-        append_growing(elements, values, count);
     }
 }
 
